When the console is open, the mouse wheel does nothing for it. The turn goes to the GUI windows underneath, so reading back through the log needs the keyboard.

While the console is enabled and open, the wheel should belong to it. A notch away from the player should act as Page Up and a notch towards the player as Page Down. With Shift held, the notches should act as the Up and Down keys, for the command history. Wheels that report fractions of a notch should work too. With the console closed or disabled, windows get the wheel as today.

The GUI's wheel hook should also be cleared when the GUI is destroyed, like its neighbours.

The wheel reaches the engine's overlay through one frame hook, `guiMouseWheel`. Today that hook is a lambda that passes the delta straight to `GetGUI()->OnMouseWheel(delta)` and returns its answer. Nothing in it asks whether the console is open. A player who has the console down over a menu and turns the wheel therefore offers the turn to the windows beneath, and the console's output stays where it is.

The console has no wheel entry point of its own. Its public input functions are `OnKey`, which takes scan codes, and `OnChar`, and its key list includes Page Up, Page Down, Up and Down. So the wheel can drive it without any new console interface: each whole notch becomes one press of the matching key. The console then keeps its own rules for how far a page goes and where scrolling ends, and I do not have to repeat them here.

The natural alternative is to catch the wheel in the frame's input dispatch, before the GUI hook is called. That would mean a new console function and a change to the application object, which is a lot for a feature that is only a translation. The hook is installed here, and the input service already wires the console's key state here as well, so both halves of the behaviour are at hand. The cost is that the wheel reaches the console only while the GUI service exists, which I accept because the hook belongs to that service.

I also consider giving the wheel to the console only when the cursor is over the area it covers. I decide against it, because the keyboard already goes to the console wherever the cursor is. A level may also hold the cursor in one place, and that place need not lie under the console. Open and enabled is a rule that a player can predict. I check `m_ConsoleEnabled` together with `IsClosed()`, so a console the game has switched off does not swallow turns.

The delta needs some care. The GUI defines `kWheelNotch` as 120 per notch, positive away from the player, but a fine-grained wheel can report less than that at a time. Pressing a key for every event would make such a wheel race through pages, and ignoring small deltas would make it dead. So a small object, `cConsoleWheel`, keeps the unfinished part of a notch and presses a key only when a full 120 has been collected. It lives inside the lambda, which is therefore `mutable`, so its state goes away with the hook.

Take a delta of 120 with the console open and Shift up. Under the present lines it goes to `OnMouseWheel(120)` and the console hears nothing. Under the new ones the collected value reaches 120, `OnKey` is called once with `e_KeyPageUp`, the remainder returns to 0, and the hook answers true. Three events of 40 give 40, then 80, then 120, so only the third presses the key, but all three are answered with true. A delta of -240 with Shift held gives two presses of `e_KeyDown`.

The remainder must not outlive its meaning. If the player turns 80 one way and then a full -120 the other way, plain addition would leave -40 and the notch would seem lost. I drop the remainder when the direction changes, so that turn gives one Page Down. I do the same when Shift changes, because part of a page should not count towards a step in the history. A turn that arrives while the console is closed also clears the remainder.

While the console has the wheel, the hook returns true even when no full notch has been collected, and it ignores what `OnKey` answers. Otherwise a fraction of a notch, or a press at the end of the log, could fall through to a list in the window below. The visible consequence is that neither the windows nor the focused widget sees the wheel while an enabled console is open. When the console is closed or disabled, `OnWheel` returns false and the GUI receives the same delta and gives the same answer as today.

Shift is read from the input devices, with 0x2A and 0x36 as the scan codes of the two Shift keys. The input service already has the right expression for this in the lambda it gives to `SetKeyStateHook`: no input object means not held, otherwise `GetState(e_KeyIsDown, code)` is compared with zero. I move that expression into `IsKeyHeld` and use it in both places, so the console's own key state hook answers exactly as before. Without an input service, Shift simply reads as up. I leave Control alone, since the console reads it itself and may attach its own meaning to it.

Working on this hook also exposes a gap in `RemoveGUIHooks`. It clears the key, character, move, button and screen rectangle hooks, but not `guiMouseWheel`. After the GUI is destroyed, that lambda stays installed and would call through whatever `GetGUI()` returns by then, which is probably null. This contradicts the opening comment, which says that no hook is left calling into a destroyed manager. Since the lambda now carries state as well, leaving it behind would be worse, so it is cleared with the others.

A test should open an enabled console with the GUI service registered and call `g_Game->m_Hooks.guiMouseWheel` directly. With enough printed lines, 120 should leave `ScrollPos()` where a Page Up key leaves it, and three calls of 40 should end in the same place. With Shift held and a history present, 120 should recall the same command as the Up key. That last case needs a key event fed through the input devices first.

Two more checks protect the existing behaviour. With the console closed, a window's wheel handling should see the full delta, including one smaller than 120. After the GUI service's destroy call, `guiMouseWheel` should be empty. I still have to check how the frame orders wheel events against key events within one poll. The Shift state is probably the one at the end of the poll, and for a modifier that a player holds down this makes no practical difference.

@@ -4,6 +4,9 @@
  * in g_Game->m_Hooks, or wires console and render callbacks to it. The destroy calls clear those
  * hooks before destroying the manager, so no hook is left calling into a destroyed one. The
  * installed lambdas look up g_Game, the GUI and the managers only when they run.
+ *
+ * The mouse wheel belongs to the console while that is enabled and open: the GUI's wheel hook turns
+ * it into the console's paging keys, or its history keys with Shift held. Otherwise the GUI gets it.
  */
 #include "engine/core/services.h"
 
@@ -44,6 +47,50 @@
 
 namespace {
 
+// Whether the key with this scan code is held down; false while input is not created.
+bool IsKeyHeld(int code) { return g_Input && g_Input->GetState(e_KeyIsDown, code) != 0.f; }
+
+// Turns the mouse wheel into key presses of the open console, one for each whole notch: Page Up
+// away from the player and Page Down towards him, or Up and Down while a Shift key is held.
+class cConsoleWheel {
+public:
+    // True when the console has the wheel, also when the turn did not complete a notch.
+    bool OnWheel(int delta) {
+        cConsole* console = OpenConsole();
+        if (!console) {
+            m_Rest = 0;
+            return false;
+        }
+        const bool history = IsKeyHeld(kLeftShift) || IsKeyHeld(kRightShift);
+        // Part of a notch counts only towards more of the same: not after a turn the other way,
+        // and not after Shift has changed what the wheel does.
+        if (history != m_History || (delta < 0) != (m_Rest < 0)) m_Rest = 0;
+        m_History = history;
+        m_Rest += delta;
+
+        const int up = history ? cConsole::e_KeyUp : cConsole::e_KeyPageUp;
+        const int down = history ? cConsole::e_KeyDown : cConsole::e_KeyPageDown;
+        for (; m_Rest >= kWheelNotch; m_Rest -= kWheelNotch) console->OnKey(up);
+        for (; m_Rest <= -kWheelNotch; m_Rest += kWheelNotch) console->OnKey(down);
+        return true;
+    }
+
+private:
+    // Scan codes of the Shift keys.
+    static constexpr int kLeftShift = 0x2A;
+    static constexpr int kRightShift = 0x36;
+
+    // The console while it is enabled and at least partly down, else null.
+    static cConsole* OpenConsole() {
+        if (!g_Game || !g_Game->m_ConsoleEnabled) return nullptr;
+        cConsole* console = g_Game->GetConsole();
+        return console && !console->IsClosed() ? console : nullptr;
+    }
+
+    int m_Rest = 0;          // the turn not yet used, less than one notch either way
+    bool m_History = false;  // Shift was held at the last turn
+};
+
 void InstallGUIHooks(sFrameHooks& h) {
     // GetGUI() is called on every use, so these hooks are valid only between CreateGUI and
     // DestroyGUI, which the service's create and destroy bracket.
@@ -56,7 +103,11 @@
     h.guiMouseButton = [](bool released, int button, int x, int y) {
         return GetGUI()->OnMouseButton(released, button, x, y);
     };
-    h.guiMouseWheel = [](int delta) { return GetGUI()->OnMouseWheel(delta); };
+    // The open console comes before the windows. The hook itself keeps the unfinished notch, so it
+    // starts afresh with every GUI.
+    h.guiMouseWheel = [wheel = cConsoleWheel()](int delta) mutable {
+        return wheel.OnWheel(delta) || GetGUI()->OnMouseWheel(delta);
+    };
     h.guiScreenRect = [](int x, int y, int w, int hgt) { GetGUI()->SetScreenRect(x, y, w, hgt); };
 }
 
@@ -66,6 +117,7 @@
     h.guiKeyDown = h.guiKeyUp = h.guiChar = nullptr;
     h.guiMouseMove = nullptr;
     h.guiMouseButton = nullptr;
+    h.guiMouseWheel = nullptr;
     h.guiScreenRect = nullptr;
 }
 
@@ -121,9 +173,7 @@
         };
         h.windowChanged = SetInputWindow;
         // The console repeats held keys and reads the Control keys.
-        if (cConsole* console = g_Game->GetConsole())
-            console->SetKeyStateHook(
-                [](int code) { return g_Input && g_Input->GetState(e_KeyIsDown, code) != 0.f; });
+        if (cConsole* console = g_Game->GetConsole()) console->SetKeyStateHook(IsKeyHeld);
     };
     hooks.destroy = [] {
         if (g_Game) {
